When the bank renderer test fails, its output does not say what went wrong. A bank whose load fails is still polled for the full 1000 frames, and then only -1 is reported, without the bank or the state it reached. A wrong buffer yields just a nonzero comparison result, without the sample, the buffer pair or the position of the bad byte. Make these failures explain themselves, stop waiting as soon as a load has failed, and fail cleanly when no bank is returned or the locked part is too short. The existing checks must stay as strict.

The test waits for each bank through FramesUntil, which calls SND_fn_vUpdateBankLoading up to 1000 times, asks a predicate after each call, and returns the frame number or -1. The only predicate in use compares l_Status with SND_C_BankLoaded. Everything else the loader says through l_Status is dropped, so a load that ends in SND_C_BankLoadFailed looks the same as one that is still in progress.

That has two consequences. A failed load is polled until the 1000 frames are used up, although the answer is already known. After that, ASSERT_GT reports that -1 is not greater than 0, which tells the reader neither which status the bank stopped in nor when. Telling a stuck loader from a failing one then takes a debugger, and those two faults probably have quite different causes.

The buffer check has a similar weakness. It folds 100000 bytes into one std::memcmp result and expects 0. When it fails, the output shows some nonzero value, and since the check runs inside two nested loops, it does not show which i or p was current. The place of the first wrong byte matters here, because the comment beside the frame count says that each pair is filled in write steps of at most 66,688 bytes. A difference at a step boundary suggests a step that is missing or misplaced, while a difference at byte 0 suggests the wrong source data.

I replace the generic wait with one that knows it is waiting for a bank. LoadsInFrames takes the bank and a place for the count, and returns a ::testing::AssertionResult, so the explanation travels with the result and ASSERT_TRUE prints it. Keeping the predicate and adding a message at each call site would be a smaller change, but it would repeat the same text for both banks, and the wait still could not stop at a failed load, since a predicate only says done or not done. As the only predicate is the bank status, the generality buys nothing.

The counting must not shift, because the difference between the two counts is itself checked. The new wait adds one to the count, polls once, and then looks at the status, so a bank that is loaded after the first poll still counts as 1 and the last poll allowed is still number 1000. SND_C_BankLoaded is tested first and gives success. SND_C_BankLoadFailed leaves the loop at once. Any other status keeps the wait going, including the unload statuses, which have no special meaning for this wait.

Take a load of "paired" that fails at the third poll. Under the present lines the test polls 997 more times and then reports -1 against 0. Under the new lines it stops after the third poll and reports that bank "paired" has the status "load failed" after 3 frames. If the same bank instead hangs in SND_C_BankLoading, the message names "loading" and 1000 frames. The status goes through BankStatusName, so the reader does not have to look up the enum in SNDbank.h, and a number outside the enum reads as "unknown status" with the number printed beside it.

For the bytes, SameBytes uses std::mismatch to find the first position that differs. Suppose byte 66688 of a buffer holds 0 where the pattern has another value. Today the output is a nonzero std::memcmp result; afterwards it gives offset 66688, the size 100000, the value 0 and the expected value. Both values are converted to int, because a uint8_t would otherwise be streamed as a character. The comparison covers the same 100000 bytes as before, so it accepts and rejects exactly the same contents.

Two SCOPED_TRACE lines supply the loop position, one for the sample and one for the pair. I prefer them to a message on every check, since they also cover the l_Loaded, l_BufferPairCount, null pair and Lock checks without touching those lines. The frame comparison gets a short message with both counts: the failing difference alone does not show whether the plain bank was slow or the paired one was quick.

Two preconditions become visible as well. The wait reads the bank through its pointer, so each bank is checked against nullptr before it is used, and a refused request becomes a failed assertion rather than a crash. Lock reports in firstBytes how much the first part holds, and the test never looks at it before it reads 100000 bytes. I assert that length first. The lock starts at offset 0 and the audio layer describes the second part as empty unless the range wraps, so a correct buffer hands over all 100000 bytes in the first part.

The rest is small. With the predicate gone, the functional header has no user among these lines, and std::mismatch takes the place of std::memcmp, so algorithm replaces both old includes. No new test case is needed, since the change is about what the existing case says when it fails. What it has to keep pinning down is the gap of at least 8 frames and the contents of all four attack buffers, and both checks keep their bounds.

@@ -11,13 +11,35 @@
 #include "sound/snd_data_fixture.h"
 #include "support/temp_folder.h"
 
-#include <cstring>
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 using namespace datakit;
 using snd_test::Pattern;
+
+const char *BankStatusName(int32_t status) {
+    switch (status) {
+    case SND_C_BankLoadQueued: return "load queued";
+    case SND_C_BankLoading: return "loading";
+    case SND_C_BankLoaded: return "loaded";
+    case SND_C_BankLoadFailed: return "load failed";
+    case SND_C_BankUnloadQueued: return "unload queued";
+    case SND_C_BankUnloading: return "unloading";
+    case SND_C_BankUnloadingThenLoad: return "unloading, then load";
+    case SND_C_BankUnloaded: return "unloaded";
+    default: return "unknown status";
+    }
+}
+
+// Whether size bytes are equal; the failure tells the first that differs.
+::testing::AssertionResult SameBytes(const void *actual, const uint8_t *expected, uint32_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(actual);
+    uint32_t offset = uint32_t(std::mismatch(bytes, bytes + size, expected).first - bytes);
+    if (offset == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << size << " is " << int(bytes[offset])
+                                         << ", expected " << int(expected[offset]);
+}
 
 class BankRendererTest : public snd_test::SoundDataTest {
 protected:
@@ -54,12 +76,19 @@
         bank.m_SubBlocks = {{0, Pattern(200000, 5)}};
         Put(name + ".sb0", BuildBank(bank));
     }
-    static int32_t FramesUntil(const std::function<bool()> &done) {
-        for (int32_t frame = 1; frame <= 1000; ++frame) {
+    // Polls until the bank is loaded, at most 1000 frames, and counts them; a failed load ends
+    // the wait at once. The failure tells the status the bank was left in.
+    static ::testing::AssertionResult LoadsInFrames(const SND_tdstBank *bank, int32_t *frames) {
+        *frames = 0;
+        while (*frames < 1000) {
+            ++*frames;
             SND_fn_vUpdateBankLoading();
-            if (done()) return frame;
+            if (bank->l_Status == SND_C_BankLoaded) return ::testing::AssertionSuccess();
+            if (bank->l_Status == SND_C_BankLoadFailed) break;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "bank \"" << bank->sz_Name << "\" has the status \"" << BankStatusName(bank->l_Status) << "\" ("
+               << bank->l_Status << ") after " << *frames << " frames";
     }
     TempFolder m_Folder;
     RDSound3D *m_Renderer = nullptr;
@@ -69,26 +98,32 @@
     PutBank("plain", 0);
     PutBank("paired", 2);
     SND_tdstBank *plain = SND_fn_hLoadBankSnd("plain");
-    int32_t plainFrames = FramesUntil([&] { return plain->l_Status == SND_C_BankLoaded; });
-    ASSERT_GT(plainFrames, 0);
+    ASSERT_NE(plain, nullptr);
+    int32_t plainFrames = 0;
+    ASSERT_TRUE(LoadsInFrames(plain, &plainFrames));
     SND_tdstBank *paired = SND_fn_hLoadBankSnd("paired");
-    int32_t pairedFrames = FramesUntil([&] { return paired->l_Status == SND_C_BankLoaded; });
-    ASSERT_GT(pairedFrames, 0);
+    ASSERT_NE(paired, nullptr);
+    int32_t pairedFrames = 0;
+    ASSERT_TRUE(LoadsInFrames(paired, &pairedFrames));
     // Four pairs, each of two write steps of at most 66,688 bytes and the steps around them.
-    EXPECT_GE(pairedFrames - plainFrames, 8);
+    EXPECT_GE(pairedFrames - plainFrames, 8)
+        << "plain loaded in " << plainFrames << " frames, paired in " << pairedFrames;
     Bytes data = Pattern(200000, 5);
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of the paired bank");
         SND_tdstSampleRecord &sample = paired->p_Resources[i].st_Sample;
         EXPECT_EQ(sample.l_Loaded, 1);
         ASSERT_EQ(sample.l_BufferPairCount, 2);
         for (int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "buffer pair " << p);
             RD_tdstBufferPair *pair = static_cast<RD_tdstBufferPair **>(sample.p_BufferPairs)[p];
             ASSERT_NE(pair, nullptr);
             void *first, *second;
             uint32_t firstBytes, secondBytes;
             ASSERT_EQ(pair->st_Attack.p_Buffer->Lock(0, 100000, &first, &firstBytes, &second, &secondBytes),
                       plat::audio::DS_OK);
-            EXPECT_EQ(std::memcmp(first, data.data() + i * 100000, 100000), 0);
+            ASSERT_EQ(firstBytes, 100000u) << "the lock's first part does not hold the whole attack";
+            EXPECT_TRUE(SameBytes(first, data.data() + i * 100000, 100000));
         }
     }
     EXPECT_EQ(plain->p_Resources[0].st_Sample.l_BufferPairCount, 0);
